The foreign pair tests are harder to read than what they check. The exhaustive pair test works out catalogue membership in loops nested inside its own loops. The search test builds its random text in the middle of the round loop, and it spells out the comparison with the plain walk three times, each with its own failure text. Restructure the tests so that each body reads as the rule it pins down and a failed comparison is always reported in the same form. The pairs, random texts and expectations must stay as they are; only the wording of failure messages may change.

The exhaustive test and the search test both state simple rules, but the bodies hide them. In the first, the rule is that a pair is written exactly when it lies in a catalogue range or is a half-width pair. In the second, the rule is that FindForeignPair returns the same offset as plain::FirstForeignPair. In both cases the reader has to get through set-up code before reaching the one line that matters.

The membership check is the clearest example. Inside the loops over lead and param, two more loops run over the kinds and their ranges and accumulate into inCatalogue with an or. This is four levels of loops for one yes-or-no question, and the flag is carried through every remaining range even after a match. As a predicate, IsInCatalogue, the same condition can return true at the first match and false at the end. The accumulated flag is true exactly when at least one range matches, so the early return gives the same answer for every pair.

I keep that predicate inside the test file and keep it reading theCodeCatalogue directly. It would be shorter to lean on something the library already offers for classifying codes, but then the expected value would come from more of the code under test. The value of this check is that it compares IsWrittenCodePair with the raw range data, and that independence has to survive the restructuring.

The casts are the second source of noise. The loops and the case table count in unsigned, while IsWrittenCodePair takes unsigned char, so both call sites carry two static_casts and wrap over several lines. A small wrapper, IsWritten, takes the wider values and does the casts once. Changing lead and param to unsigned char would be wrong: param runs while it is at most 0xFF, a condition that an unsigned char always meets, so the loop would never end.

The case row with lead 0x84 and parameter 0xC0 shows that nothing moves here. Today the two values are cast to unsigned char at the call, IsWrittenCodePair receives 0x84 and 0xC0, and the expected answer is false. With the wrapper the function receives the same two bytes and the row still expects false, with the row's description streamed on failure as before. All parameters in question fit in a byte, so the cast loses nothing.

In the search test the comparison appears three times: for the generated text, for the same text behind a 0xB0 byte, and for the awkward lines. The first two store the plain walk's result in a variable and the third calls it inline, and the printed text is attached by hand each time. I want one function that runs both searches and explains a mismatch with both offsets and the text.

That function returns ::testing::AssertionResult instead of asserting inside itself. An ASSERT macro in a void helper only leaves the helper, so the round loop would carry on after a failure and could print thousands of them. With a result object the ASSERT_TRUE stays in the test body, and the first mismatch still ends the test, as ASSERT_EQ does now. It also keeps the reported line in the loop that failed.

The failure text does change a little. The first two comparisons print the round number, a colon and the text today, and the third prints only the text. Afterwards the helper prints the found offset, the wanted offset and the text in all three, and the first two add the word round and its number. The expression that ASSERT_TRUE prints still tells the plain comparison from the shifted one, because the 0xB0 prefix is part of that expression.

The random text builder also moves out of the round loop. The one thing to be careful about is the sequence of draws. The generator is seeded once with 6037 and shared by all 3000 rounds and then by the 300 awkward lines, so RandomText has to take it by reference and draw in the present order. That order is the choice between the two length bounds, the length, and then for each step the value below 1000 and, where that is below 900, an index into the common units. A copy of the generator would make every round test the same text, and the test would still pass, which makes that mistake easy to miss.

The weights stay too. Of the 1000 values, 900 pick a common unit, 50 a line end, 30 a lone 0x8F, 13 the pair 87 F8 and 7 the end byte. The comment explaining why foreign pairs and end bytes are rare goes with the code it explains. The loop still adds whole items until the length is reached, so a text may run one byte past it, as it can now.

Take the generated text "a" followed by 87 F8. The plain walk steps over the ASCII byte and reports offset 1, and the search has to agree. Behind 0xB0 the first unit is B0 61, so the pair is met at offset 2. If the text is only 87 F8, the walk reports 0, while behind 0xB0 the unit is B0 87 and F8 is left alone at the end, so the result is npos. Present and new code compare the same two calls on the same bytes in these cases; only the place where the comparison is written differs.

The file also uses std::size_t, std::uint32_t and std::string_view without including their headers itself. The new helpers name all three in their own right, so I include cstddef, cstdint and string_view alongside the existing standard headers. The iterator header stays, since std::size is still needed for the table of common units.

No new test is called for, because the tests themselves are the subject. What has to hold is that every pair is still checked against catalogue or half-width membership, that the count of written pairs is still accumulated from the same value, and that each round still makes both comparisons. To check the helper itself, it is worth temporarily making the wanted offset wrong and confirming that the run stops at the first round with both offsets and the text in the message.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/textlib/awkward_lines.h"
 #include "tests/textlib/foreign_pair_rules.h"
@@ -14,10 +17,55 @@
 
 namespace {
 
+// IsWrittenCodePair for the wider integers that the loops and the case table count in.
+bool IsWritten(unsigned lead, unsigned param) {
+    return IsWrittenCodePair(static_cast<unsigned char>(lead), static_cast<unsigned char>(param));
+}
+
+// Whether the pair lies in a code range of one of the catalogue's kinds.
+bool IsInCatalogue(unsigned lead, unsigned param) {
+    for (int kind = 1; kind <= kCodeKindCount; ++kind) {
+        for (const CodeRange& range : theCodeCatalogue[static_cast<std::size_t>(kind)].ranges) {
+            if (range.lead == lead && param >= range.lowest && param <= range.highest) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The pair's bytes as "87 F8".
 std::string Hex(unsigned lead, unsigned param) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X %02X", lead, param);
+    return text;
+}
+
+// Whether the search gives the offset that the plain unit walk gives for text (npos for npos).
+::testing::AssertionResult SearchMatchesPlainWalk(const std::string& text) {
+    const std::size_t found = FindForeignPair(text);
+    const std::size_t want = plain::FirstForeignPair(text);
+    if (found == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << found << ", want " << want << " in " << ::testing::PrintToString(text);
+}
+
+// Random text of up to 400 bytes, mostly below 140.
+std::string RandomText(awkward::Random& random) {
+    static const std::string_view kCommon[] = {"a", "\xD6\xD0", "\x91\xA0", "\x89\xC1", "\x9F\xFE", "\xB0"};
+    std::string text;
+    const std::size_t length = random.Next(4) == 0 ? random.Next(400) : random.Next(140);
+    while (text.size() < length) {
+        // Foreign pairs and end bytes are rare, so that most texts pass many windows first.
+        const std::uint32_t what = random.Next(1000);
+        text += what < 900   ? kCommon[random.Next(static_cast<std::uint32_t>(std::size(kCommon)))]
+                : what < 950 ? std::string_view("\r\n")
+                : what < 980 ? std::string_view("\x8F")
+                : what < 993 ? std::string_view("\x87\xF8")
+                             : std::string_view("\x1A");
+    }
     return text;
 }
 
@@ -29,17 +77,9 @@
     int written = 0;
     for (unsigned lead = 0x80; lead <= 0xA0; ++lead) {
         for (unsigned param = 0x40; param <= 0xFF; ++param) {
-            bool inCatalogue = false;
-            for (int kind = 1; kind <= kCodeKindCount; ++kind) {
-                for (const CodeRange& range : theCodeCatalogue[static_cast<std::size_t>(kind)].ranges) {
-                    inCatalogue = inCatalogue ||
-                                  (range.lead == lead && param >= range.lowest && param <= range.highest);
-                }
-            }
             const bool halfWidth = lead == 0x89 && param >= 0x9B && param <= 0xFE;
-            const bool is =
-                IsWrittenCodePair(static_cast<unsigned char>(lead), static_cast<unsigned char>(param));
-            ASSERT_EQ(is, inCatalogue || halfWidth) << Hex(lead, param);
+            const bool is = IsWritten(lead, param);
+            ASSERT_EQ(is, IsInCatalogue(lead, param) || halfWidth) << Hex(lead, param);
             written += is ? 1 : 0;
         }
     }
@@ -65,9 +105,7 @@
         {"table colour past its row", 0x84, 0xC0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsWrittenCodePair(static_cast<unsigned char>(c.lead), static_cast<unsigned char>(c.param)),
-                  c.written)
-            << c.what;
+        EXPECT_EQ(IsWritten(c.lead, c.param), c.written) << c.what;
     }
 }
 
@@ -95,30 +133,15 @@
         EXPECT_EQ(mark, c.endMark) << c.name;
     }
     awkward::Random random(6037);
-    const std::string_view common[] = {"a", "\xD6\xD0", "\x91\xA0", "\x89\xC1", "\x9F\xFE", "\xB0"};
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const std::size_t length = random.Next(4) == 0 ? random.Next(400) : random.Next(140);
-        while (text.size() < length) {
-            // Foreign pairs and end bytes are rare, so that most texts pass many windows first.
-            const std::uint32_t what = random.Next(1000);
-            text += what < 900   ? common[random.Next(static_cast<std::uint32_t>(std::size(common)))]
-                    : what < 950 ? std::string_view("\r\n")
-                    : what < 980 ? std::string_view("\x8F")
-                    : what < 993 ? std::string_view("\x87\xF8")
-                                 : std::string_view("\x1A");
-        }
-        const std::size_t want = plain::FirstForeignPair(text);
-        ASSERT_EQ(FindForeignPair(text), want) << round << ": " << ::testing::PrintToString(text);
+        const std::string text = RandomText(random);
+        ASSERT_TRUE(SearchMatchesPlainWalk(text)) << "round " << round;
         // Behind an odd run of high bytes every unit moves by one.
-        const std::string shifted = "\xB0" + text;
-        const std::size_t wantShifted = plain::FirstForeignPair(shifted);
-        ASSERT_EQ(FindForeignPair(shifted), wantShifted)
-            << round << ": " << ::testing::PrintToString(shifted);
+        ASSERT_TRUE(SearchMatchesPlainWalk("\xB0" + text)) << "round " << round;
     }
     // Random awkward lines, every byte among them.
     for (int round = 0; round < 300; ++round) {
         const std::string text = awkward::Line(random, random.Next(300));
-        ASSERT_EQ(FindForeignPair(text), plain::FirstForeignPair(text)) << ::testing::PrintToString(text);
+        ASSERT_TRUE(SearchMatchesPlainWalk(text));
     }
 }
